The splice tests judge untouched parts of a JPEG by comparing decoded pixels, and around a change that comparison has to keep its distance because neighbouring chroma bleeds in. What the splicer promises is stronger: a block without a changed pixel keeps its stored coefficients, and it does so however often the scan is changed. Please have the tests check that promise on the stored data itself, including the stream's quantisation and chroma sampling, right up to the edge of the change, and also over several changes in a row. Otherwise slow quality loss in page scans could go unnoticed.

The contract of `SpliceJpegBlocks` is about stored data. Only the 8 × 8 blocks that hold a changed pixel are encoded again, with the stream's own quantisation and chroma sampling, and every other block keeps its coefficients. The tests state a weaker version of this. The comment at the top of the file only says that unchanged blocks "decode exactly as before", and the checks follow that wording by comparing decoded pixels.

Decoded pixels are an indirect witness. At half resolution one chroma block spans 16 picture pixels each way, and upsampling smooths the chroma across block borders. A luma block that is stored untouched can therefore decode to different colours, because the chroma next to it has changed. The comment in `OnlyTheChangedBlocksDecodeDifferently` says exactly this, and it is why `reach` exists: `8 * sampling + 2` gives 18 for `sampling` 2 and 10 for `sampling` 1.

The consequence is that the pixel comparison stays away from the neighbourhood of a change, which is where a mistake is most likely. If the splicer rounded its region one block too far and encoded a neighbouring block again, that block would probably fall inside the excluded margin and nothing would fail. Shrinking `reach` is no answer, since the smoothing is legitimate and the test would then fail on correct output.

So I want to look below the decoder's colour stage. libjpeg already offers this: `jpeg_read_coefficients` performs only the entropy decoding and hands back the quantised coefficients per component, before any inverse DCT, upsampling or colour conversion. The file already uses libjpeg directly, so no new dependency is needed. At this level a block is either the same 64 integers or it is not, and no margin is required.

I put the reading into `ReadComponents`, which returns one `Component` per colour component. Each holds its size in blocks, the quantisation table, the coefficients, and the number of picture pixels that one block covers. That last value is `DCTSIZE * max_h_samp_factor / h_samp_factor` horizontally, and likewise vertically. For luma in a 4:2:0 stream it is 8 × 2 / 2, so 8, and for chroma it is 8 × 2 / 1, so 16. Deriving it from the stream means that grey, full chroma and halved chroma all go through the same code.

The comparison itself is `ExpectUnmarkedBlocksKept`. It takes the stream before, the stream after and the `ChangedCells` given to the splicer. For each component it first requires the same block grid and the same block size in pixels, which pins the sampling, and then the same quantisation table. The table matters because equal coefficients under a different table would be a different picture. After that it asks `cells.Any` about the pixel rectangle of each block, and compares the coefficients of the blocks that no marked cell meets.

Blocks at the right and bottom edge need some care. The scene is 75 × 53, which makes 10 × 7 cells, or 80 × 56 pixels of cell area. The last chroma block at half resolution starts at y = 48 and nominally ends at 64, beyond that area. The declaration of `Any` does not say whether it accepts a rectangle that sticks out, so I clamp the far corner to `cells.columns * 8` and `cells.rows * 8`. For this block the rectangle becomes 64 to 80 by 48 to 56, which loses no cell.

A loop that skips marked blocks can become vacuous: if every block were skipped, it would pass without comparing anything. I therefore count the blocks that are compared and expect more than half of each component. One 16 × 16 square on the 16-pixel grid marks 4 of the 70 luma blocks and, at half resolution, 1 of the 20 chroma blocks. That leaves 66 and 19 compared blocks, comfortably above half.

Take the square with its corner at (48, 32) in a 4:2:0 stream. It marks cell columns 6 and 7 in rows 4 and 5. The luma block in column 5, row 4 covers x from 40 to 48 and y from 32 to 40, so `Any` is false and its 64 coefficients must be identical. A pixel comparison with a `reach` of 18 has to treat such a direct neighbour as unreliable, whereas the coefficient comparison demands equality there. The chroma block in column 3, row 2 covers 48 to 64 by 32 to 48, so it is marked and skipped, while the one in column 2 beside it is compared.

The second half of the promise is "however often it is changed". A user erasing marks on a page splices the same scan again and again, each time from the result of the previous round. A splicer that decoded and encoded the whole picture might lose little in one round and visibly more after many. So I add a test that runs four rounds, feeding each output into the next call, in colour and in grey and with both samplings.

Within that test I compare every round with the stream that went into it, and do not add a final comparison with the source. If each round keeps every block it did not mark, a block that no round marks equals the source by induction, so the final comparison would add nothing. The comparison per round is also stricter, because it catches round three damaging a square that round one painted, and its trace names the round that went wrong.

The test must also show that the rounds have an effect, as a splicer that returned its input would pass the comparison of unmarked blocks. After the last round I decode once and expect the middle of each square to be white, with the same threshold of 240 that the existing check uses for painted pixels. The squares lie on the 16-pixel grid so that each fills its own chroma block at half resolution. Off that grid the white would share a chroma block with the gradients, and the threshold would be less certain.

The two existing colour tests benefit from the same check with one call each. In the Huffman table test it runs for standard and for optimised tables, so coefficients are compared even where the tables may have to be replaced. In the other test it sits in front of the pixel comparison, which I leave as it is, because it still proves that an ordinary decoder shows the untouched area unchanged. No existing expectation is loosened.

What remains is small. The opening comment has to mention the coefficients and the repeated splicing, or it would undersell what the file now checks. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The checks rest on the documented contract of the splicer and not on its internals, so a run against the real implementation still has to confirm that it keeps luma blocks individually, even when they share a chroma block with a change.

@@ -1,11 +1,14 @@
 // Splicing changed blocks into a JPEG: with chroma at half resolution (4:2:0) and in grey,
-// the blocks that hold no changed pixel decode exactly as before, the changed ones show the
-// new pixels, the stream's own Huffman tables are kept when they can encode any block, and
-// streams it cannot splice are refused.
+// the blocks that hold no changed pixel keep their stored coefficients, however often the
+// stream is spliced, and decode exactly as before, the changed ones show the new pixels, the
+// stream's own Huffman tables are kept when they can encode any block, and streams it cannot
+// splice are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,6 +50,48 @@
   return p;
 }
 
+// One colour component as the stream stores it: its quantisation table and the quantised
+// coefficients of its blocks, row by row.
+struct Component {
+  int blockWidth = 0, blockHeight = 0;  // pixels of the picture that one block covers
+  int columns = 0, rows = 0;            // in blocks
+  std::vector<int> quantisation, coefficients;
+  std::vector<int> Block(int column, int row) const {
+    const auto first = coefficients.begin() + std::ptrdiff_t(row * columns + column) * DCTSIZE2;
+    return std::vector<int>(first, first + DCTSIZE2);
+  }
+};
+
+std::vector<Component> ReadComponents(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct codec{};
+  jpeg_error_mgr errors{};
+  codec.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&codec);
+  jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&codec, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&codec);
+  std::vector<Component> components(size_t(codec.num_components));
+  for (int c = 0; c < codec.num_components; ++c) {
+    const jpeg_component_info& info = codec.comp_info[c];
+    Component& component = components[size_t(c)];
+    component.blockWidth = DCTSIZE * codec.max_h_samp_factor / info.h_samp_factor;
+    component.blockHeight = DCTSIZE * codec.max_v_samp_factor / info.v_samp_factor;
+    component.columns = int(info.width_in_blocks);
+    component.rows = int(info.height_in_blocks);
+    const JQUANT_TBL* table = codec.quant_tbl_ptrs[info.quant_tbl_no];
+    component.quantisation.assign(table->quantval, table->quantval + DCTSIZE2);
+    for (int row = 0; row < component.rows; ++row) {
+      JBLOCKARRAY blocks = codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&codec), arrays[c],
+                                                         JDIMENSION(row), 1, FALSE);
+      const JCOEF* first = blocks[0][0];
+      component.coefficients.insert(component.coefficients.end(), first, first + component.columns * DCTSIZE2);
+    }
+  }
+  jpeg_finish_decompress(&codec);
+  jpeg_destroy_decompress(&codec);
+  return components;
+}
+
 // 75 × 53 (edges that are not whole blocks): colour gradients with a little texture.
 Picture Scene() {
   Picture p;
@@ -99,6 +144,35 @@
   return tables;
 }
 
+// Every block that meets no marked cell is stored in `after` as it was in `before`, under the
+// same quantisation and chroma sampling.
+void ExpectUnmarkedBlocksKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const ChangedCells& cells) {
+  const std::vector<Component> old = ReadComponents(before), now = ReadComponents(after);
+  ASSERT_EQ(now.size(), old.size());
+  for (size_t c = 0; c < old.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    ASSERT_EQ(now[c].columns, old[c].columns);
+    ASSERT_EQ(now[c].rows, old[c].rows);
+    ASSERT_EQ(now[c].blockWidth, old[c].blockWidth);
+    ASSERT_EQ(now[c].blockHeight, old[c].blockHeight);
+    EXPECT_EQ(now[c].quantisation, old[c].quantisation);
+    int kept = 0;
+    for (int row = 0; row < old[c].rows; ++row) {
+      for (int column = 0; column < old[c].columns; ++column) {
+        // A chroma block at the edge can reach past the last cell.
+        const int x = column * old[c].blockWidth, y = row * old[c].blockHeight;
+        const int right = std::min(x + old[c].blockWidth, cells.columns * 8);
+        const int bottom = std::min(y + old[c].blockHeight, cells.rows * 8);
+        if (cells.Any(x, y, right, bottom)) continue;
+        ++kept;
+        EXPECT_EQ(now[c].Block(column, row), old[c].Block(column, row)) << "block " << column << "," << row;
+      }
+    }
+    EXPECT_GT(kept * 2, old[c].columns * old[c].rows);
+  }
+}
+
 }  // namespace
 
 TEST(JpegSpliceTest, AStreamWhoseTablesHoldEverySymbolKeepsThemAndOneWithOptimisedTablesIsStillWhole) {
@@ -123,6 +197,7 @@
     if (!optimised) {
       EXPECT_EQ(HuffmanTables(spliced).bytes, before.bytes);
     }
+    ExpectUnmarkedBlocksKept(source, spliced, cells);
     // A symbol missing from a kept table would leave a stream that decodes to garbage: the
     // white and the untouched corner must both be right.
     const Picture after = Decode(spliced);
@@ -160,6 +235,8 @@
       for (auto [x, y] : {std::pair{36, 21}, {42, 27}, {39, 24}, {72, 50}, {74, 52}}) {
         EXPECT_GE(std::min({after.At(x, y)[0], after.At(x, y)[1], after.At(x, y)[2]}), 240) << x << "," << y;
       }
+      // As stored, the blocks right beside the changed ones are the same too.
+      ExpectUnmarkedBlocksKept(source, spliced, cells);
       // Away from the changed blocks (and the chroma they share, 16 pixels at half
       // resolution, smoothed one more pixel by upsampling): exactly as before.
       const int reach = 8 * sampling + 2;
@@ -174,6 +251,34 @@
         }
       }
       EXPECT_GT(compared, 75 * 53 / 2);
+    }
+  }
+}
+
+TEST(JpegSpliceTest, EveryRoundOfSplicingKeepsTheBlocksItDoesNotChange) {
+  // On the 16-pixel grid: each square fills a chroma block of its own at half resolution.
+  const std::vector<std::pair<int, int>> squares = {{0, 0}, {48, 0}, {16, 32}, {48, 32}};
+  for (bool grey : {false, true}) {
+    for (int sampling : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << " sampling " << sampling);
+      std::vector<uint8_t> stream = Encode(Scene(), grey, sampling);
+      for (const auto& [x, y] : squares) {
+        SCOPED_TRACE(testing::Message() << "square at " << x << "," << y);
+        Picture painted = Decode(stream);
+        ChangedCells cells{painted.width, painted.height};
+        PaintWhite(painted, cells, x, y, x + 16, y + 16);
+        const std::vector<uint8_t> spliced = SpliceJpegBlocks(stream, painted.bgrx.data(), size_t(painted.width) * 4,
+                                                              painted.width, painted.height, cells);
+        ASSERT_FALSE(spliced.empty());
+        ExpectUnmarkedBlocksKept(stream, spliced, cells);
+        stream = spliced;
+      }
+      // The squares of all rounds are there at the end.
+      const Picture after = Decode(stream);
+      for (const auto& [x, y] : squares) {
+        const uint8_t* middle = after.At(x + 8, y + 8);
+        EXPECT_GE(std::min({middle[0], middle[1], middle[2]}), 240) << x << "," << y;
+      }
     }
   }
 }
